The `passes` tests compare the program's output with the library only by the number of rows. A run that prints the right number of passes for the wrong satellites or the wrong times would get through that comparison. An accepted `--min-elev` value is not tested either, so the option could be ignored unnoticed.

When all three sample satellites are searched, in all mode and in the default visible mode, the rows should be checked against the library's passes by catalogue number, start and end. The same check should cover `--min-elev` below and above the default limit.

`libraryPassCount` runs `findPassesInWindow` over the fixed window and keeps only `.size()`. The row comparisons in `OneRowPerPassInStartOrder` and `VisibleModeByDefault` add three such counts and compare the sum with `rows.size() - 1`. The library has already produced complete `PassRecord` values at that point, with a catalogue number and nine sample times each, and the helper discards them. The comparison therefore proves how many passes are printed, but not which ones.

The second gap has the same cause. The helper takes a `group` and a `mode` and nothing else, so `minCulmination` always stays at the default of `PassSearchSettings`, 0.17453292 radians or 10 degrees. No expectation for another limit can be written with it. The option probably appears in these tests only with values that must be rejected, which says nothing about whether an accepted value reaches the search.

I let the helper return the records, under the name `libraryPasses`, and give it a `minCulmination` parameter that defaults to the value in `PassSearchSettings`. `libraryPassCount` stays as a thin wrapper with its present signature, because other checks probably still want a plain count. A new `expectLibraryPasses` gathers the records of the three satellites, orders them by start and compares them with the rows. I prefer this to a check that every printed culmination reaches the limit: such a check would miss passes that are absent, and it would depend on what the program prints for a pass cut off by the window.

The order needs care. The library returns each satellite's passes in start order, but the output mixes the satellites. I append the groups in file order and use `std::stable_sort` on `samples[0].time`, so that equal starts keep the file order. Equal starts are plausible here, because any satellite already up when the window opens can start exactly at the window start. The program is expected to resolve such ties in the same way, by file order.

The time columns hold whole seconds, while the records hold a fractional Julian date. I do not want to format the library's time and compare text, because that would fix in the test whether the program rounds or truncates. Instead `columnTime` turns the text into a Julian date through `julianFromCalendarTime`, and `EXPECT_NEAR` allows `kOneSecond`, which covers either choice. I compare the start with sample 0 and the end with sample 8. I leave the culmination out, because sample 4 is the culmination only when that lies inside the pass.

Take a row that starts at `2026-11-10T00:00:00Z`. `columnTime` gives 2461354.5 for it, which is the window start passed to `findPassesInWindow`. If the program printed that row with a start ten minutes late, the present count would still agree and the comparison would pass. Under the new check the difference is about 0.0069 days against a tolerance of about 0.0000116, so the row fails and the message gives its index.

For `--min-elev`, I run 5 and 30 degrees in all mode. The expected limits are 5 * `kDegree`, which is 0.08726646, and 30 * `kDegree`, which is 0.52359876, one on each side of the default 0.17453292. The present helper can only state what the library finds at the default. With the limit passed through, a program that ignores the option is caught as soon as either limit selects different passes from the default. Using both sides also catches a program that can only raise the limit. The scoped trace names the value that failed.

The size check in `expectLibraryPasses` is an `ASSERT_EQ` between `rows.size()` and the expected count plus one for the header. It keeps the count check that the two tests make today, and it prevents the loop from indexing past the rows when they are too few. Writing it as a sum also avoids the unsigned wrap of `rows.size() - 1` on empty output. A second assertion ensures that a row has at least five fields before the end time in `row[4]` is read.

@@ -74,7 +74,8 @@
 }
 
 // The passes the library finds for one satellite of kThreeSatellites.
-size_t libraryPassCount(int group, PassMode mode) {
+std::vector<PassRecord> libraryPasses(int group, PassMode mode,
+                                      double minCulmination = PassSearchSettings().minCulmination) {
     std::istringstream in(kThreeSatellites);
     std::string lines[9];
     for (std::string& l : lines) std::getline(in, l);
@@ -86,7 +87,42 @@
     o.place.altitudeKm = 0.1;
     PassSearchSettings settings;
     settings.mode = mode;
-    return findPassesInWindow(e, o, 2461354.5, 2461355.5, settings).size();
+    settings.minCulmination = minCulmination;
+    return findPassesInWindow(e, o, 2461354.5, 2461355.5, settings);
+}
+
+size_t libraryPassCount(int group, PassMode mode) {
+    return libraryPasses(group, mode).size();
+}
+
+// The Julian date of a time column such as 2026-11-10T00:00:00Z.
+JulianDate columnTime(const std::string& text) {
+    const auto part = [&](size_t at, size_t n) { return static_cast<int16_t>(std::stoi(text.substr(at, n))); };
+    return julianFromCalendarTime({part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2),
+                                   std::stod(text.substr(17, 2)), 0.0});
+}
+
+// The rows after the header are the library's passes of all three satellites,
+// in start order; equal starts keep the file order.
+void expectLibraryPasses(const std::vector<std::vector<std::string>>& rows, PassMode mode,
+                         double minCulmination = PassSearchSettings().minCulmination) {
+    std::vector<PassRecord> expected;
+    for (int group = 0; group < 3; ++group) {
+        const auto passes = libraryPasses(group, mode, minCulmination);
+        expected.insert(expected.end(), passes.begin(), passes.end());
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const PassRecord& a, const PassRecord& b) {
+        return a.samples[0].time < b.samples[0].time;
+    });
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = rows[i + 1];
+        ASSERT_GE(row.size(), 5u) << i;
+        EXPECT_EQ(row[1], std::to_string(expected[i].noradId)) << i;
+        // The columns hold whole seconds.
+        EXPECT_NEAR(columnTime(row[2]), expected[i].samples[0].time, kOneSecond) << i;
+        EXPECT_NEAR(columnTime(row[4]), expected[i].samples[8].time, kOneSecond) << i;
+    }
 }
 
 TEST(PassesCommand, OneRowPerPassInStartOrder) {
@@ -99,7 +135,7 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "norad", "start_utc", "culmination_utc", "end_utc",
                                                  "max_elev_deg", "start_az_deg", "max_az_deg", "end_az_deg",
                                                  "quality"}));
-    EXPECT_EQ(rows.size() - 1, libraryPassCount(0, PassMode::All) + libraryPassCount(1, PassMode::All) + libraryPassCount(2, PassMode::All));
+    expectLibraryPasses(rows, PassMode::All);
     size_t polar = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -127,7 +163,7 @@
     const CliResult r = runCli(passesArgs(file.path()));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = csvRows(r.out);
-    EXPECT_EQ(rows.size() - 1, libraryPassCount(0, PassMode::VisibleOnly) + libraryPassCount(1, PassMode::VisibleOnly) + libraryPassCount(2, PassMode::VisibleOnly));
+    expectLibraryPasses(rows, PassMode::VisibleOnly);
     for (size_t i = 1; i < rows.size(); ++i) {
         const char q = rows[i].at(9).at(0);
         EXPECT_TRUE(q == 'D' || q == 'N' || (q >= '0' && q <= '9')) << q;
@@ -170,6 +206,17 @@
         const CliResult many = runCli(passesArgs(file.path(), {mode, "--samples", "--threads", "5"}));
         ASSERT_EQ(one.status, 0) << one.err;
         EXPECT_EQ(one.out, many.out) << mode;
+    }
+}
+
+TEST(PassesCommand, MinElevSetsTheLowestCulmination) {
+    const ElementFile file(kThreeSatellites);
+    for (const int degrees : {5, 30}) {  // below and above the default of 10
+        const std::string limit = std::to_string(degrees);
+        SCOPED_TRACE("--min-elev " + limit);
+        const CliResult r = runCli(passesArgs(file.path(), {"--mode", "all", "--min-elev", limit}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectLibraryPasses(csvRows(r.out), PassMode::All, degrees * kDegree);
     }
 }
 
